When a number or a CSV line is read wrongly, nothing tells the user why. finite_number answers an empty field, a word that is no number, one read only in part, one out of range and one that is not finite in the same way. A line holding both commas and semicolons is split at the commas without a word. With the environment variable KALMUR_TRACE_TEXT set and not empty, standard error should name the reason and the text for these cases. Without it nothing is printed, and results stay the same either way.

finite_number folds every failure into one condition. An empty word, an error from std::from_chars, an end pointer short of the word's end and a value that fails std::isfinite all lead to the same std::nullopt. That is the right answer for callers, but the cause is known at that point and then thrown away. Someone whose file is refused has to guess whether the field was blank, held a stray unit or overflowed a double.

csv_fields has a quieter version of the same problem. It looks for a comma first and splits there, even if the line also holds semicolons. That rule is deliberate and documented, but it goes wrong for a file with decimal commas. The line "1,5;2,5" gives "1", "5;2" and "5", of which the first and last are perfectly good numbers. The only visible symptom is the middle field, which finite_number refuses somewhere later, far from the choice that caused it.

Returning the reason would be the most direct solution, but finite_number returns std::optional<double>, and callers such as the CSV reader, the MSI reader and the converter program rely on that type. Writing to standard error unconditionally is no good either, because a reader may well try a field as a number just to find out whether it is one, and a refusal is then not a fault. So I want the messages off by default and switched on by KALMUR_TRACE_TEXT. An unset or empty variable means off, and any other value means on. Standard error is the right stream, since standard output may carry converted data.

The variable is read once, in a function-local static, so a long file does not call std::getenv for every field. The consequence is that a change to the variable after the first message attempt has no effect in that process. With tracing off, a refused word costs a function call and a test of a bool, because the reasons are string literals and the message is only built once tracing is known to be on. A line with a comma costs one additional search for a semicolon, which is negligible next to the splitting itself.

The checks in finite_number have to become separate while accepting exactly the same words. I test for the empty word first, then std::errc::result_out_of_range, then any other error, then the end pointer, and finally std::isfinite. Any one of them still gives std::nullopt, and a word that passes them all still gives its value. The leading plus is dropped before parsing, so I keep the word as it was passed in for the message. Otherwise a lone "+" would be reported as an empty text, which would be puzzling to read.

Take "1.5x". Today std::from_chars reads 1.5 and stops at the x, and the caller gets std::nullopt with no explanation. Afterwards the caller gets the same std::nullopt, and with tracing on standard error shows: text: read only in part: "1.5x". For "1,5;2,5" the three fields stay as they are, and the line is reported as split at commas though it holds semicolons, with the whole line in quotes.

The quoted text comes from an input file, so it needs some care. A field can hold control characters in its middle, and printing those raw could break the message over several lines or upset a terminal. The comment above is_blank says that the writers print control characters as blanks, so the message does the same. Text beyond 80 bytes is cut and marked with dots after the closing quote, because a damaged file may have one enormous line. The message carries no file name or line number, since these functions are given neither.

A test should pin down that the results are the same with the variable set and unset, for "1.5x", "+", "1e999", "inf", "north" and an empty word. As the setting is read once, the messages themselves are best checked in a process started with the variable already set. There I would check one message per reason, the line with both separators, and silence for a plain "1,2" and a plain "+3".

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kalmur::convert {
 
@@ -12,6 +14,28 @@
 // Every control character counts as a blank, as the writers print them
 // as blanks: what is read and written again reads the same.
 bool is_blank(char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; }
+
+// Whether KALMUR_TRACE_TEXT is set and not empty; read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* const setting = std::getenv("KALMUR_TRACE_TEXT");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// When tracing, writes one line to standard error: the remark and the text it is about, with
+// control characters as blanks and cut after 80 bytes.
+void trace(std::string_view remark, std::string_view text) {
+  if (!tracing()) return;
+  constexpr std::size_t longest = 80;
+  std::string message = "text: ";
+  message += remark;
+  message += ": \"";
+  for (const char c : text.substr(0, longest)) message += is_blank(c) ? ' ' : c;
+  message += text.size() > longest ? "\"...\n" : "\"\n";
+  std::fputs(message.c_str(), stderr);
+}
 
 // Each separator ends a field, so "a,,b" gives "a", "" and "b", a trailing separator gives an
 // empty last field, and a line without one gives a single field.
@@ -86,7 +110,11 @@
 
 std::vector<std::string_view> csv_fields(std::string_view line) {
   // Commas win over semicolons: "1;2,3" splits into "1;2" and "3".
-  if (line.find(',') != std::string_view::npos) return split_at(line, ',');
+  if (line.find(',') != std::string_view::npos) {
+    // Often a file with decimal commas, whose numbers are torn apart here.
+    if (line.find(';') != std::string_view::npos) trace("split at commas though it holds semicolons", line);
+    return split_at(line, ',');
+  }
   if (line.find(';') != std::string_view::npos) return split_at(line, ';');
   return words_of(line);
 }
@@ -94,12 +122,26 @@
 std::optional<double> finite_number(std::string_view word) {
   // from_chars takes no leading plus, so one is dropped first; a lone "+" is then empty and gives
   // nothing.
+  const std::string_view given = word;
   if (!word.empty() && word.front() == '+') word.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   // A partly read word such as "1.5x" gives nothing, and so do "inf" and "nan", which parse but
   // are not finite.
-  if (word.empty() || error != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) {
+  const char* refusal = nullptr;
+  if (word.empty()) {
+    refusal = "no digits";
+  } else if (error == std::errc::result_out_of_range) {
+    refusal = "outside the range of a double";
+  } else if (error != std::errc()) {
+    refusal = "not a number";
+  } else if (end != word.data() + word.size()) {
+    refusal = "read only in part";
+  } else if (!std::isfinite(value)) {
+    refusal = "not finite";
+  }
+  if (refusal != nullptr) {
+    trace(refusal, given);
     return std::nullopt;
   }
   return value;
